watch_tray accepts a PANEL or SECONDS argument that makes no sense. An empty or misspelt PANEL, or the id of a window that does not exist, still gets "ready" and then a wait that ends in exit 1, just like an icon that never came. A SECONDS such as "abc" quietly counts as 0, and "30s" as 30. A timing script cannot tell its own mistake from a slow start-up. Please refuse such arguments at once, with a message and exit status 2, before "ready" is printed. Plain decimal or 0x window ids and whole seconds must work as before.

Today main turns PANEL into a window id with strtoul(argv[1], NULL, 0) and SECONDS into a number with atoi(argv[3]). Neither call can report a problem: the NULL end pointer discards the information about where parsing stopped, and atoi returns 0 for text that it cannot read. The only argument check in main is on argc, so the right number of arguments is enough to get past it.

The effect is worst for PANEL. Suppose a script captures the panel's id from another command, that command fails, and PANEL arrives as "". strtoul returns 0, watch is called on window 0, and the X error this causes goes to ignore, which is installed just before. The program then prints "ready" and starts a 30-second deadline. No icon can be found inside window 0, so the run ends in exit 1 after the full wait. The header comment documents that status as "no such icon in time", which is a false statement about the program being timed.

SECONDS fails more quietly. With "abc" the deadline gets 0 seconds added, so it has passed by the time of the first comparison, and the run gives up almost immediately unless the icon is already there. With "2.5" the limit is 2, and with "30s" it is 30, without a word to the user. I want all three refused, because a limit that differs from what was typed is hard to notice in a benchmark.

Both arguments need the same strictness, so I use one small function, number, that takes the argument's name, its text, the base and the largest allowed value. Keeping strtoul inside it preserves the present reading of good values: base 0 for PANEL, so "0x1c0000f" and the same id in decimal both still work, and base 10 for SECONDS, so "010" stays ten as it is with atoi. strtoul skips leading blanks and accepts a minus sign, wrapping "-1" to a huge value, so I also require the first character to be a digit. That rejects "", " 30", "+5" and "-1" in one test, and checking that parsing stopped at the terminating null rejects "12abc" and a bare "0x".

The upper bounds also deal with overflow. X resource ids have their top three of 32 bits clear, so 0x1fffffff is the largest possible PANEL, and INT_MAX keeps SECONDS within the int that atoi returned. On overflow strtoul returns ULONG_MAX, which is above both bounds, so I do not need to look at errno. SECONDS of 0 remains valid, since a single look at the tray is a reasonable request.

A well-formed number can still be wrong, for example an id left over from a panel that has since been restarted, or 0 itself. Parsing cannot catch that, so I ask the server with XGetWindowAttributes once the display is open. The call has to come after XSetErrorHandler(ignore), because Xlib's default handler would end the process with its own message. With ignore in place the call returns 0 and I can report the missing window myself. It also has to come before "ready", so that a script waiting for that line does not begin timing against nothing.

All of these refusals exit with 2, the status that the usage error already has, which leaves 1 for a timeout or a display that cannot be opened. The numbers are parsed before XOpenDisplay, so a malformed argument is reported even when there is no display. A caller that passes a bad argument now sees 2 where it used to see 1, or even success with a value like "30s", so the header comment has to state the new rule.

A test should pin down that "", "12abc" and "-1" as PANEL, and "abc", "2.5" and "30s" as SECONDS, each give status 2 and nothing on standard output. On a running display, PANEL 0 should do the same without a wait. A real window id with SECONDS 0 and a name that is absent should still print "ready" and exit 1.

@@ -7,7 +7,12 @@
 // Prints "ready" once connected, then, as soon as a window whose
 // WM_CLASS instance is NAME is inside the window PANEL, the wall-clock
 // time in seconds, and exits 0; exits 1 after SECONDS (30) without one.
+// PANEL is a window id, in decimal or in hexadecimal with 0x, and SECONDS
+// a whole number; exits 2 at once, before "ready", if either is anything
+// else or PANEL is no window on the display.
+#include <ctype.h>
 #include <err.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,6 +90,21 @@
 	}
 }
 
+// Reads an argument that must be a number up to max and nothing else;
+// strtoul alone would let "", "12abc" and "-1" through.  A number too big
+// for it comes back as ULONG_MAX, which is above any max used here.
+static unsigned long
+number(const char *what, const char *text, int base, unsigned long max)
+{
+	unsigned long value;
+	char *end;
+
+	value = strtoul(text, &end, base);
+	if (!isdigit((unsigned char)text[0]) || *end != '\0' || value > max)
+		errx(2, "invalid %s: \"%s\"", what, text);
+	return value;
+}
+
 // A window may go between the look at the tree and the look at its
 // class; that is no error here.
 static int
@@ -98,19 +118,27 @@
 {
 	Display *display;
 	struct timespec now, deadline;
+	XWindowAttributes attributes;
 
 	if (argc != 3 && argc != 4)
 		errx(2, "usage: watch_tray PANEL NAME [SECONDS]");
+	// The top three of an X id's 32 bits are always clear.
+	Window panel = number("PANEL", argv[1], 0, 0x1fffffff);
+	int seconds = 30;
+	if (argc == 4)
+		seconds = (int)number("SECONDS", argv[3], 10, INT_MAX);
 	if ((display = XOpenDisplay(NULL)) == NULL)
 		errx(1, "cannot open display");
 	XSetErrorHandler(ignore);
-	Window panel = strtoul(argv[1], NULL, 0);
+	// Without this a stale id would look like an icon that never came.
+	if (!XGetWindowAttributes(display, panel, &attributes))
+		errx(2, "no window %s on the display", argv[1]);
 	watch(display, panel);
 	XSync(display, False);
 	printf("ready\n");
 	fflush(stdout);
 	clock_gettime(CLOCK_MONOTONIC, &deadline);
-	deadline.tv_sec += argc == 4 ? atoi(argv[3]) : 30;
+	deadline.tv_sec += seconds;
 	while (!holds(display, panel, argv[2])) {
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		if (now.tv_sec > deadline.tv_sec ||
